The registry gives titles for the player's held jobs through JobHolder.JobTitles, but offers and studies come only as ids, so a console user or script must look up the catalogue to read them.

Please add read-only values: CurrentAvailableJobs.OfferTitles for the field being browsed, JobHolder.JobExperiance for months in each held job, and EducationHolder.CourseTitles, CourseTimeLeft and GraduatedTitles. Values describing a list of ids must follow that list's order, so that they can be read side by side. An id outside the catalogue should keep its place with an empty title, in JobTitles too, and missing months should read as 0.

JobHolder::Register and EducationHolder::Register are where the career state becomes readable from the console and from scripts. Today only one value there is meant for a person: JobHolder.JobTitles, which walks ActiveJobs and returns a title for each held job. The offers are bound as lists of job ids, and EducationHolder::Register binds its fields, limits ActiveCourse to the catalogue and stops. Someone who reads the studies therefore gets numbers and has to know the catalogue by heart.

The months have a similar problem. Experiance and TimeLeft are tables indexed by id, which suits the game rules but not a reader. Suppose ActiveCourse is [4, 1], TimeLeft holds 12 at index 4 and 30 at index 1. Today a script reads the ids, reads the whole table and then picks out two entries itself. With the new values, EducationHolder.CourseTimeLeft gives [12, 30] and EducationHolder.CourseTitles gives the titles of courses 4 and 1, in that same order.

I want these as computed values and not as new stored fields. A stored list of titles would need refreshing whenever a job is taken, a course ends or the offers are redrawn, and it would raise the question of whether it belongs in the save. Registry::Computed already fits: it calls its function on each read and sets no setter, so the value is current and a script cannot write to it. JobTitles is registered that way, so the new names behave as a user of that one expects.

Three of the five new values, and JobTitles itself, need the same loop from ids to titles. Jobs keep the text in JobTitle and courses in CourseTitle, so I write one small template, TitlesOf, that takes the ids, the catalogue and a pointer to the title member. The other two values need the matching loop over a table of months, which is MonthsOf. Both sit in an unnamed namespace because they use no private state of either holder and the class declarations do not have to change.

The order of the results matters more than it may seem. If entry i of a title list describes entry i of the id list, a script can read both and pair them up without further lookups. This is why an id that is not in the catalogue must not simply be dropped, since every later title would then move up by one. The case can arise: the eight offer lists are bound without a range, whereas ActiveJobs and currentcateGory have one. With a catalogue of 50 jobs and a browsed list of [3, 99, 7], OfferTitles gives the title of job 3, an empty string, and the title of job 7.

Moving JobTitles onto TitlesOf gives it the same rule. For ids in the catalogue it returns what it returns now: the same titles in the order of ActiveJobs. For an id outside it, the present code goes through JobAt, which indexes the catalogue directly and so has no defined answer; the new code gives an empty title. Keeping a separate loop there would leave two versions of one lookup with different behaviour for the same bad id, so I prefer to share it.

MonthsOf makes its check against the length of the table and not against the catalogue, because the table is what it indexes. Experiance and TimeLeft are saved fields, so a loaded table is probably whatever length the save holds, and I do not want the reading to depend on that. An id the table does not reach reads as 0. GraduatedTitles takes the same care with itsGraduated: it walks courseList and keeps a course when its id is within the flags and its flag is set, so the result is in catalogue order and there is no separate id list to match.

For the offers I register one value, OfferTitles, that follows currentcateGory. The alternative is a title list beside each of the eight id lists, which would add eight names to the registry for information that is read one field at a time. The browsed field is what openjobPortal chooses, so a script can select a field and then read its titles. Both ways of setting that number from outside keep it within 0 to 7, the registry by its range and openjobPortal by its own test, so ListOf always gets a valid index.

The existing names, ranges and operations stay as they are, and no random number is drawn, so the offers are not affected. What does change is the set of registered field names, which grows by five. A test or tool that compares the complete list from FieldNames would notice that, and this still has to be checked. Like JobTitles, the new values are read as whole lists: Computed provides no length or element access.

Tests should pin down the pairing first: put two courses in ActiveCourse in descending id order, give them different TimeLeft entries, and expect titles and months in that same order. A second case writes an unknown id between two known ones in an offer list and expects an empty title in the middle. A third changes currentcateGory and expects OfferTitles to follow without any redraw. It is also worth checking that empty lists give empty arrays, and that setting one graduation flag adds exactly that course's title to GraduatedTitles.

@@ -2,17 +2,50 @@
  * Keeps the player's jobs and studies beside the read-only catalogues, and draws the job offers
  * for each field. Start sizes the per-id vectors to the catalogue, after which experience, time
  * left and graduations can be indexed by id. Register then exposes the state to the registry, with
- * id limits taken from the counts Start sets, so Start has to run first.
+ * id limits taken from the counts Start sets, so Start has to run first. Beside the ids it offers
+ * read-only titles and months for people and scripts to read, worked out anew on each read.
  */
 #include "career/JobHolder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FieldVisitors.h"
 #include "engine/registry/Registry.h"
 #include "game/Managers.h"
 
 namespace orv {
+
+namespace {
+
+// One title per id, in the order of the ids, so that entry i names ids[i]. An id outside the
+// catalogue keeps its place with an empty title: the offer lists are bound without an id limit.
+template <class Record>
+Value TitlesOf(const std::vector<int>& ids, const std::vector<Record>& catalogue,
+               std::string Record::*title) {
+  std::vector<Value> out;
+  for (int id : ids) {
+    const bool known = id >= 0 && static_cast<std::size_t>(id) < catalogue.size();
+    out.push_back(
+        Value::Of(known ? catalogue[static_cast<std::size_t>(id)].*title : std::string()));
+  }
+  return Value::Array(std::move(out));
+}
+
+// One number of months per id, in the order of the ids, from a table indexed by id. An id the
+// table does not reach reads as 0.
+Value MonthsOf(const std::vector<int>& ids, const std::vector<int>& months) {
+  std::vector<Value> out;
+  for (int id : ids) {
+    const bool known = id >= 0 && static_cast<std::size_t>(id) < months.size();
+    out.push_back(Value::Of(known ? months[static_cast<std::size_t>(id)] : 0));
+  }
+  return Value::Array(std::move(out));
+}
+
+}  // namespace
 
 void CurrentAvailableJobs::openjobPortal(int value) {
   // A value outside 0..7 keeps the field chosen before, and the job list still opens.
@@ -58,16 +91,20 @@
   }
   // Ids index the catalogue: a script may not write one that is not in it.
   r.Range("CurrentAvailableJobs.currentcateGory", 0, 7);
+  // The offers of the field being browsed, so the titles change with currentcateGory.
+  r.Computed("CurrentAvailableJobs.OfferTitles", [this] {
+    return TitlesOf(currentAvailableJobs.ListOf(currentAvailableJobs.currentcateGory), JobList,
+                    &Job::JobTitle);
+  });
   // The limit is worked out now, not when an id is written: before Start it would be -1.
   r.Range("JobHolder.ActiveJobs", 0, numberOfTotalJobs - 1);
   r.Op("JobHolder.RandomCurrentListGenerate", [this] { RandomCurrentListGenerate(); });
   r.Op("CurrentAvailableJobs.openjobPortal",
        [this](int v) { currentAvailableJobs.openjobPortal(v); });
-  r.Computed("JobHolder.JobTitles", [this] {
-    std::vector<Value> out;
-    for (int id : ActiveJobs) out.push_back(Value::Of(JobAt(id).JobTitle));
-    return Value::Array(std::move(out));
-  });
+  // Both follow the order of ActiveJobs.
+  r.Computed("JobHolder.JobTitles",
+             [this] { return TitlesOf(ActiveJobs, JobList, &Job::JobTitle); });
+  r.Computed("JobHolder.JobExperiance", [this] { return MonthsOf(ActiveJobs, Experiance); });
 }
 
 void EducationHolder::Start() {
@@ -92,6 +129,19 @@
 void EducationHolder::Register(Registry& r) {
   BindFields(r, *this);
   r.Range("EducationHolder.ActiveCourse", 0, TotalCourse - 1);
+  // Both follow the order of ActiveCourse.
+  r.Computed("EducationHolder.CourseTitles",
+             [this] { return TitlesOf(ActiveCourse, courseList, &Education::CourseTitle); });
+  r.Computed("EducationHolder.CourseTimeLeft", [this] { return MonthsOf(ActiveCourse, TimeLeft); });
+  // Graduations are flags by id, so these titles come in catalogue order.
+  r.Computed("EducationHolder.GraduatedTitles", [this] {
+    std::vector<int> ids;
+    for (const Education& e : courseList) {
+      const auto id = static_cast<std::size_t>(e.CourseID);
+      if (id < itsGraduated.size() && itsGraduated[id]) ids.push_back(e.CourseID);
+    }
+    return TitlesOf(ids, courseList, &Education::CourseTitle);
+  });
 }
 
 }  // namespace orv
